The Render coverage in the texture tests checks one thing: that a decal is not mirrored left to right. A picture drawn upside down, at the wrong scale, off centre, in the wrong size, with the wrong body tint or lit from the wrong side would still pass, although shop icons and mode art depend on all of these. Please cover them, along with a body turned half way round, a body without a decal, a partly clear decal and the clear ground around the body. The existing mirror check must keep its meaning and strictness.

The only Render test paints a 64 by 64 decal, red where `x < 32` and blue elsewhere, puts it on the number cube and reads the picture at (50, 64) and (78, 64). It then asks which of red and blue is stronger at each point. That settles left against right and nothing more, because both samples lie on the same row and the decal has the same colours on every row.

The renderer takes many more inputs than that. A `RenderItem` has a placement with position, scale and turn, a tint, an optional decal and a gloss, and a `View` has a size, a centre, pixels per unit and a supersample factor. The test passes zero position, scale 1, zero turn, a white tint and a single view, so a renderer that ignored most of these fields would satisfy it.

Two examples show the gap. If the decal came out upside down, (50, 64) would still be red and (78, 64) still blue, since no row of this decal differs from another. If `scale` were ignored, a cube asked for at 0.5 would still reach 50 pixels from the middle instead of 25, and no assertion looks at where the body ends.

I want the new cases to rest on what the renderer's interface promises, not on exact colours. Its comments promise an orthographic picture lit from the upper left, a turn in degrees, a centre that is the world point at the middle of the picture, and a slot0 that is hidden when there is no decal. So I compare channels with each other and check alpha, and I pin no shaded value.

Several tests now draw the same cube, so the drawing moves into `DrawCube`, which fills in the mesh and takes a view that defaults to `CubeView`. That default has the values the existing test passes today: 128 by 128, centre zero, 100 pixels per unit and supersample 1. The cube is built once in a static, because the tests only read it.

The decal painting becomes `RedAndBlueDecal`, which takes a predicate for the red pixels. The existing test passes `x < 32` and gets the same pixels as before. Its tint was `Color(1.0f)`, which is also the default in `RenderItem`, and it left gloss at its default, so its input to the renderer does not change. Its two sample points and both comparisons stay as they are.

For size and position I check the outline along the middle row and the middle column. The number cube fills the unit box, so at 100 pixels per unit it reaches 50 pixels from the middle. `ExpectReach` looks at pixels whose centres lie 2.5 pixels inside and 2.5 pixels outside each edge. For a reach of 50 in the default view, columns 16 and 111 must be covered and columns 11 and 116 must be clear. The margin keeps the check away from rasterisation at the very edge, while a wrong scale misses by far more than that.

Halving `scale` and halving `pixelsPerUnit` should each give a reach of 25, so columns 36 and 91 must then be clear. In the full-size picture these columns lie well inside the body. A renderer that drops either factor therefore fails at once, and the trace text says which of the two it was.

For the centre I avoid assuming which way world x or y runs on the picture. A cube at (2, -3) with the view centred on (2, -3) must give the same outline as a cube at the origin. With the view centred on zero, the cube is 200 pixels off to one side and 300 pixels off vertically, so every pixel of the 128 by 128 picture must be clear. Both statements hold whichever sign convention the projection uses.

The picture size gets a view that is not square, 96 by 64, drawn with supersample 3. Swapped dimensions, or a picture returned at its supersampled size, then fail on `Width` or `Height`. These two checks are fatal, because `ExpectReach` derives its sample points from the size. At 40 pixels per unit the reach must be 20, so the same case also catches a supersample factor that leaks into the scale.

The upright case uses the decal that is red where `y < 32` and reads (64, 50) and (64, 78). Canvas row 0 is the top, so red must win at the upper point and blue at the lower one. For the turn I choose 180 degrees about z: the front face stays in front, and the result does not depend on the direction of rotation. The left-red decal must then show blue at (50, 64) and red at (78, 64).

The tint case uses a green body with gloss 0, so that a white highlight cannot level the channels. Without a decal the middle must be opaque, with green above red and above blue. I then clear the right half of the decal by writing zero to those canvas pixels, which are premultiplied. The left sample must be red and the right one green, which tells blending apart from simply overwriting the body with the decal.

Lighting needs the most care, because the flat front face probably has one shade all over and only the rounded edges differ. I therefore sum red over the triangle above the anti-diagonal and over the one below it, on a grey cube with gloss 0, and require the upper left sum to be larger. Pixels with `x + y == 127` belong to neither side, so both triangles hold the same number of pixels. A single-pixel comparison would depend on how wide the edge rounding is.

I leave out the order of overlapping bodies and the exact strength of the highlight, because I would still have to check in the renderer what either should give. The opening comment speaks of one Render test reading a canvas, so it needs to speak of several. `std::function` also calls for its own include. All of this stays in the tests, and the renderer itself does not change.

@@ -2,12 +2,13 @@
  * Checks generated textures by their pixels: size, opacity, colour, and the borders given in a
  * sidecar. A test names a resource by its path, Png fetches the encoded bytes, and Decode turns
  * them into an Image that the test samples by coordinate. The uniqueness and repeatability tests
- * compare the encoded bytes instead, and the Render test draws to a canvas in memory and reads its
- * pixels there. No test here hands data to another.
+ * compare the encoded bytes instead, and the Render tests draw a cube to a canvas in memory and
+ * read its pixels there. No test here hands data to another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -52,6 +53,42 @@
 
 Image Png(const std::string& path) {
     return Decode(artgentest::FileOf(path, ".png"));
+}
+
+// The view most Render tests use: at 100 pixels a unit the unit cube covers columns 14 to 113, and
+// the same rows.
+artgen::View CubeView() {
+    return {128, 128, glm::vec2(0.0f), 100.0f, 1};
+}
+
+// Draws the number cube the way `item` describes; its mesh is filled in here.
+artgen::Canvas DrawCube(artgen::RenderItem item, const artgen::View& view = CubeView()) {
+    static const artgen::Mesh cube = artgen::NumberCube();
+    item.mesh = &cube;
+    return artgen::RenderMeshes({item}, view);
+}
+
+// An opaque decal of 64 by 64 pixels, red where `red` says so and blue elsewhere.
+artgen::Canvas RedAndBlueDecal(const std::function<bool(int, int)>& red) {
+    artgen::Canvas decal(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            decal.At(x, y) = red(x, y) ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
+    return decal;
+}
+
+// The body must reach `half` pixels from the middle of the picture to all four sides, with clear
+// ground beyond. The sampled pixel centres lie 2.5 pixels to either side of each edge.
+void ExpectReach(const artgen::Canvas& picture, int half) {
+    const int cx = picture.Width() / 2, cy = picture.Height() / 2;
+    for (const int d : {-half + 2, half - 3}) {
+        EXPECT_NEAR(picture.At(cx + d, cy).a, 1.0f, 0.01f) << "column " << cx + d;
+        EXPECT_NEAR(picture.At(cx, cy + d).a, 1.0f, 0.01f) << "row " << cy + d;
+    }
+    for (const int d : {-half - 3, half + 2}) {
+        EXPECT_EQ(picture.At(cx + d, cy).a, 0.0f) << "column " << cx + d;
+        EXPECT_EQ(picture.At(cx, cy + d).a, 0.0f) << "row " << cy + d;
+    }
 }
 
 class NumberBadge : public ::testing::TestWithParam<int> {};
@@ -203,17 +240,48 @@
             << "segments " << i << " and " << (i + 1) % 6 << " look alike";
 }
 
+TEST(Render, DrawsTheBodyToScaleOnAClearGround) {
+    artgen::RenderItem item;
+    ExpectReach(DrawCube(item), 50);
+    {
+        SCOPED_TRACE("half the pixels per unit");
+        artgen::View view = CubeView();
+        view.pixelsPerUnit = 50.0f;
+        ExpectReach(DrawCube(item, view), 25);
+    }
+    SCOPED_TRACE("half the scale");
+    item.placement.scale = 0.5f;
+    ExpectReach(DrawCube(item), 25);
+}
+
+TEST(Render, PutsTheViewsCentreInTheMiddleOfThePicture) {
+    artgen::RenderItem item;
+    item.placement.position = glm::vec3(2.0f, -3.0f, 0.0f);
+    artgen::View view = CubeView();
+    view.centre = glm::vec2(2.0f, -3.0f);
+    ExpectReach(DrawCube(item, view), 50);
+    // Seen from the origin the same cube is 200 pixels aside, far outside the picture.
+    const artgen::Canvas empty = DrawCube(item);
+    for (int y = 0; y < empty.Height(); ++y)
+        for (int x = 0; x < empty.Width(); ++x)
+            ASSERT_EQ(empty.At(x, y).a, 0.0f) << x << ", " << y;
+}
+
+// Supersampling is the renderer's own affair: neither the size nor the scale may show it.
+TEST(Render, GivesThePictureTheSizeOfTheView) {
+    const artgen::Canvas picture = DrawCube({}, {96, 64, glm::vec2(0.0f), 40.0f, 3});
+    ASSERT_EQ(picture.Width(), 96);
+    ASSERT_EQ(picture.Height(), 64);
+    ExpectReach(picture, 20);
+}
+
 // Pictures of the bodies (mode art, shop icons) show the side the game's camera sees: a decal
 // whose left half is red shows red on the left, as the number's first digit is on the left.
 TEST(Render, ShowsTheDecalAsTheGameCameraSeesItNotMirrored) {
-    artgen::Canvas decal(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            decal.At(x, y) = x < 32 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
-    const artgen::Mesh cube = artgen::NumberCube();
-    const artgen::Canvas picture = artgen::RenderMeshes(
-        {{&cube, {glm::vec3(0.0f), 1.0f, glm::vec3(0.0f)}, artgen::Color(1.0f), &decal}},
-        {128, 128, glm::vec2(0.0f), 100.0f, 1});
+    const artgen::Canvas decal = RedAndBlueDecal([](int x, int) { return x < 32; });
+    artgen::RenderItem item;
+    item.decal = &decal;
+    const artgen::Canvas picture = DrawCube(item);
     // Samples 14 pixels either side of the centre column, 64. Only the stronger channel matters,
     // so shading may change the exact colours.
     const glm::vec4 left = picture.At(50, 64);
@@ -222,6 +290,65 @@
     EXPECT_GT(right.b, right.r);
 }
 
+TEST(Render, ShowsTheDecalUpright) {
+    const artgen::Canvas decal = RedAndBlueDecal([](int, int y) { return y < 32; });
+    artgen::RenderItem item;
+    item.decal = &decal;
+    const artgen::Canvas picture = DrawCube(item);
+    const glm::vec4 upper = picture.At(64, 50);
+    const glm::vec4 lower = picture.At(64, 78);
+    EXPECT_GT(upper.r, upper.b) << "the decal's upper half is at the top";
+    EXPECT_GT(lower.b, lower.r);
+}
+
+// Half a turn about z keeps the front in front, and is the same whichever way it goes.
+TEST(Render, TurnsTheBodyInDegrees) {
+    const artgen::Canvas decal = RedAndBlueDecal([](int x, int) { return x < 32; });
+    artgen::RenderItem item;
+    item.decal = &decal;
+    item.placement.turn = glm::vec3(0.0f, 0.0f, 180.0f);
+    const artgen::Canvas picture = DrawCube(item);
+    EXPECT_GT(picture.At(50, 64).b, picture.At(50, 64).r);
+    EXPECT_GT(picture.At(78, 64).r, picture.At(78, 64).b);
+}
+
+TEST(Render, ShowsTheTintedBodyWhereNoDecalCoversIt) {
+    artgen::RenderItem item;
+    item.tint = artgen::Color(0.0f, 1.0f, 0.0f, 1.0f);
+    // No highlight, whose white could level the channels.
+    item.gloss = 0.0f;
+    const glm::vec4 bare = DrawCube(item).At(64, 64);
+    EXPECT_NEAR(bare.a, 1.0f, 0.01f);
+    EXPECT_GT(bare.g, bare.r);
+    EXPECT_GT(bare.g, bare.b);
+
+    // Red on its left half, clear on its right.
+    artgen::Canvas decal = RedAndBlueDecal([](int, int) { return true; });
+    for (int y = 0; y < 64; ++y)
+        for (int x = 32; x < 64; ++x) decal.At(x, y) = glm::vec4(0.0f);
+    item.decal = &decal;
+    const artgen::Canvas picture = DrawCube(item);
+    EXPECT_GT(picture.At(50, 64).r, picture.At(50, 64).g);
+    EXPECT_GT(picture.At(78, 64).g, picture.At(78, 64).r) << "the body shows through";
+}
+
+// Summed over the two triangles either side of the anti-diagonal, because the flat front has one
+// shade and only the rounded edges tell where the light is.
+TEST(Render, LightsTheBodyFromTheUpperLeft) {
+    artgen::RenderItem item;
+    item.tint = artgen::Color(0.5f, 0.5f, 0.5f, 1.0f);
+    item.gloss = 0.0f;
+    const artgen::Canvas picture = DrawCube(item);
+    double upperLeft = 0.0, lowerRight = 0.0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            if (x + y < 127) upperLeft += picture.At(x, y).r;
+            if (x + y > 127) lowerRight += picture.At(x, y).r;
+        }
+    }
+    EXPECT_GT(upperLeft, lowerRight);
+}
+
 TEST(Textures, ComeOutTheSameEveryTime) {
     for (const char* path : {"Textures/ballNum/ball_2048K_color", "Textures/UI/banner_win",
                              "Textures/shop/ball_planet"})
